The pickup tests leave several outcomes of a touch unchecked. They compare one counter per pickup kind, so a credit that also lands in another counter passes unnoticed. They read only the ledger's total, although its entries name the kind, position and time of each pickup for the tools that watch a run. Extend the tests so that stray credits fail, and the ledger's entries, their order and its behaviour when overfull are pinned down. Also cover a collected pickup that is shown again, and a pooled effect that is reused for a later coin. Keep the existing checks at least as strict.

I start with what the table test proves about a credit. Each row carries a `counter` function that picks one field of `GameManager`, and the test expects that field to be 1 after one touch. The other four counters are not looked at, so a pickup that credits its own counter and a second one still passes.

Take the Diamont row as an example, and suppose its credit also raised `book`. At present `row.counter(*t.game)` reads `diamont`, gets 1, and the check passes. If the test compares all nonzero counters at once, it gets Book 1 and Diamont 1 where only Diamont 1 is expected, and it fails with both values printed.

So I want one helper on `Track` that returns the nonzero counters as a map keyed by the pickup template's name. The expected value then comes from `row.kind`, and the `counter` column and its lambdas become unnecessary. Dropping them loses nothing, because the map comparison still requires the kind's own counter to be 1. I could instead keep the column and add four zero checks per row, but that repeats the fields and gives a poorer failure message.

The test with the stone has a related weakness. It adds the five counters and expects the sum to be 0, and it looks for an active effect only under the `ParticleCoin` tag. An empty map is a stricter form of the first check. For the second, I go through every pooled object, which includes the diamont and power-up effects. I also expect the ledger's total to be 0 there, since nothing is collected.

The ledger is the larger gap. The tests read `total()`, which says how many credits were recorded but not what was recorded. `PickupLedger` keeps a kind, a position and a time per entry, and its `Take` hands over the entries since the last take, oldest first, with a count of those the ring dropped. A ledger that stored the same position for each coin would satisfy a total of 3.

I therefore add a second helper that empties the ledger into a vector. It takes the expected number of dropped entries, with 0 as the default, and checks it on every call. That way a test that reads the record cannot overlook an unexpected loss. The check inside the helper is a nonfatal `EXPECT_EQ`, which is allowed in a function that returns a value.

I have to be careful about which entry values I assert. The kind is documented as the pickup's class name, and `Shield` is such a class, so the shield test can compare with that literal. For the other kinds I expect five distinct names, and the same name when a kind is collected a second time. This catches a mixed-up or constant name without my assuming how each class is spelled.

The recorded position is probably that of the pickup's root, but it could be that of its first child, where the effect appears. I compare positions with one another along z, so an offset inside the template does not matter. In the coin row the pickups stand at 3, 4.5 and 6, and the recorded z values must rise in that order. The body moves 0.5 per frame, so coins 1.5 apart are met about three frames apart, and the recorded times must rise as well.

The overfull case needs more pickups than the ledger's capacity of 256. One coin is enough for this: I move it one unit further, show it again and touch it each time. The first touch at z 10 is taken out of the ledger and serves as the reference. Then 260 more touches follow, which is four more than fit.

With those numbers, `Take` has 260 entries available and must report 4 as missed. The oldest surviving entry is the fifth of the new touches, 5 units past the reference, and the newest is 260 units past it. A further take must return nothing, while `total()` still says 261. The run also passes a hundred coins, so a diamont is given as a reward along the way. That reward is not a pickup and should not enter the ledger, which I also pin in the test of the hundredth coin.

The comment above the second touch says a pickup cannot be taken again until its module shows it, yet only the refusal is tested. I add a test that touches, touches again while the pickup is off, switches it on and touches a third time. The counter must then be 2, the ledger's total must be 2, and the pickup must be off again. I leave the sound out of this, because the audio manager drops a repeat of the same effect within a short interval.

The test of the missing effect stops at a score of 3. It does not check that the third coin, which gets no effect, still disappears and is recorded, so I add both. A companion test covers the other side: two coins occupy both copies, one copy is switched off, and the next coin stands at z 9. The freed copy must be active again at that coin's first child, which shows that it is placed afresh and does not stay at its old place. I switch the copy off by hand because the pool treats an inactive copy as free, and this avoids a dependence on the effect's duration.

I keep frames out of the tests that collect diamonts, books, cups or hammers. Those pickups probably start icon routines on the screen's controller, whose widgets are not set up in `Track`, and that behaviour belongs elsewhere. The time check therefore lives in the coin row, which already runs frames.

Only the tests change. The includes follow the new needs: `<map>`, `<set>` and `<cstdint>` come in, and `<functional>` goes because the row no longer holds a `std::function`. The comment on the row structure has to lose its sentence about `counter`. The coin row stays the last test, so the opening description of the file remains correct.

@@ -5,11 +5,14 @@
  * frame before a pickup is touched, because that frame fills the effect pool. Most tests then copy
  * a template and deliver the trigger call by hand, while the last one moves a character controller
  * through coins and lets the world's frames find the contacts. Results are read back from the
- * managers, the pool, the ledger and the local games profile.
+ * managers, the pool, the ledger and the local games profile. The ledger's entries are read by
+ * emptying it, as the tools that watch a run do.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,27 @@
       if (e->CompareTag(tag) && e->activeSelf()) return e;
     return nullptr;
   }
+  using Counts = std::map<std::string, int>;
+  // The run's counters that are not zero, each under the name of the pickup template that credits
+  // it. Comparing the whole map also catches a credit that went to a wrong counter.
+  Counts Credits() const {
+    Counts credits = {{"Coin", game->scores},
+                      {"Diamont", game->diamont},
+                      {"Book", game->book},
+                      {"Cup", game->cup},
+                      {"Hammer", game->hammer}};
+    std::erase_if(credits, [](const auto& credit) { return credit.second == 0; });
+    return credits;
+  }
+  // Empties the ledger and returns what it still held, oldest first. The number of entries it had
+  // to drop is checked on every call, so no test overlooks a loss.
+  std::vector<PickupLedger::Entry> TakeRecord(uint64_t expectedMissed = 0) {
+    std::vector<PickupLedger::Entry> record;
+    uint64_t missed = 0;
+    world.Get<PickupLedger>().Take([&](const PickupLedger::Entry& e) { record.push_back(e); }, missed);
+    EXPECT_EQ(missed, expectedMissed);
+    return record;
+  }
   // Calls the trigger handlers directly, without physics and without asking whether the pickup is
   // active. A second touch therefore reaches a pickup already taken, which has to refuse it by
   // itself.
@@ -89,21 +113,20 @@
 }  // namespace
 
 TEST(Pickup, EachKindPlaysCreditsShowsItsEffectStepsItsAchievementAndGoes) {
-  // One pickup kind and what a single touch must cause; counter picks the game manager field to be
-  // credited.
+  // One pickup kind and what a single touch must cause, besides a credit of 1 to the kind's own
+  // counter and to no other.
   struct Row {
     const char* kind;
     const char* sound;
-    std::function<int(GameManager&)> counter;
     const char* effect;
     const char* achievement;  // "" for none
   };
   const Row rows[] = {
-      {"Coin", "coin", [](GameManager& g) { return g.scores; }, "ParticleCoin", ""},
-      {"Diamont", "diamont", [](GameManager& g) { return g.diamont; }, "PartivleDiamont", "achievement_diamont"},
-      {"Book", "powerups", [](GameManager& g) { return g.book; }, "ParticleCoin", "achievement_book"},
-      {"Cup", "powerups", [](GameManager& g) { return g.cup; }, "ParticleCoin", "achievement_chalice"},
-      {"Hammer", "powerups", [](GameManager& g) { return g.hammer; }, "ParticleCoin", "achievement_hammer"},
+      {"Coin", "coin", "ParticleCoin", ""},
+      {"Diamont", "diamont", "PartivleDiamont", "achievement_diamont"},
+      {"Book", "powerups", "ParticleCoin", "achievement_book"},
+      {"Cup", "powerups", "ParticleCoin", "achievement_chalice"},
+      {"Hammer", "powerups", "ParticleCoin", "achievement_hammer"},
   };
   for (const Row& row : rows) {
     // A new world per row, so counters, sounds and achievements start from nothing and the
@@ -112,7 +135,7 @@
     GameObject& pickup = t.Copy(row.kind);
     t.Touch(pickup, *t.runnerBody);
     EXPECT_EQ(PlayedSounds(t.world).back(), row.sound) << row.kind;
-    EXPECT_EQ(row.counter(*t.game), 1) << row.kind;
+    EXPECT_EQ(t.Credits(), (Track::Counts{{row.kind, 1}})) << row.kind;
     GameObject* effect = t.ActiveEffect(row.effect);
     ASSERT_NE(effect, nullptr) << row.kind;
     // The effect appears at the pickup's first child, not at its root, so templates need that
@@ -133,7 +156,23 @@
 
     // taken, it cannot be taken again until its module shows it
     t.Touch(pickup, *t.runnerBody);
-    EXPECT_EQ(row.counter(*t.game), 1) << row.kind;
+    EXPECT_EQ(t.Credits(), (Track::Counts{{row.kind, 1}})) << row.kind;
+    EXPECT_EQ(t.TakeRecord().size(), 1u) << row.kind;
+  }
+}
+
+TEST(Pickup, APickupShownAgainIsTakenAgain) {
+  for (const char* kind : {"Coin", "Diamont", "Book", "Cup", "Hammer"}) {
+    Track t;
+    GameObject& pickup = t.Copy(kind);
+    t.Touch(pickup, *t.runnerBody);
+    t.Touch(pickup, *t.runnerBody);  // refused, and must not spoil the next showing
+    // What a module does when it comes round again.
+    pickup.SetActive(true);
+    t.Touch(pickup, *t.runnerBody);
+    EXPECT_EQ(t.Credits(), (Track::Counts{{kind, 2}})) << kind;
+    EXPECT_EQ(t.world.Get<PickupLedger>().total(), 2u) << kind;
+    EXPECT_FALSE(pickup.activeSelf()) << kind;
   }
 }
 
@@ -161,8 +200,10 @@
     EXPECT_TRUE(pickup.activeSelf()) << kind;
   }
   EXPECT_TRUE(PlayedSounds(t.world).empty());
-  EXPECT_EQ(t.game->scores + t.game->diamont + t.game->book + t.game->cup + t.game->hammer, 0);
-  EXPECT_EQ(t.ActiveEffect("ParticleCoin"), nullptr);
+  EXPECT_TRUE(t.Credits().empty());
+  EXPECT_EQ(t.world.Get<PickupLedger>().total(), 0u);
+  // The whole pool, so the effects of the diamont and the shield are covered too.
+  for (GameObject* e : ObjectPooler::instance->pooledObjects) EXPECT_FALSE(e->activeSelf()) << e->name;
 }
 
 TEST(Pickup, TheHundredthCoinPlaysThenRewardsThenShowsItsEffect) {
@@ -183,6 +224,8 @@
   EXPECT_EQ(shots[0], "coin");
   EXPECT_EQ(shots[1], "diamont");
   EXPECT_EQ(t.game->diamont, 1);
+  // The diamont is a reward and not a pickup, so the ledger knows the coin alone.
+  EXPECT_EQ(t.world.Get<PickupLedger>().total(), 1u);
   EXPECT_FALSE(effectAtReward);
   EXPECT_NE(t.ActiveEffect("ParticleCoin"), nullptr);
 }
@@ -193,8 +236,29 @@
   // the third.
   t.Touch(t.Copy("Coin"), *t.runnerBody);
   t.Touch(t.Copy("Coin"), *t.runnerBody);
-  t.Touch(t.Copy("Coin"), *t.runnerBody);  // both copies of the effect are still playing
-  EXPECT_EQ(t.game->scores, 3);
+  GameObject& third = t.Copy("Coin");
+  t.Touch(third, *t.runnerBody);  // both copies of the effect are still playing
+  EXPECT_EQ(t.Credits(), (Track::Counts{{"Coin", 3}}));
+  // Without an effect the coin is still recorded and still goes.
+  EXPECT_EQ(t.TakeRecord().size(), 3u);
+  EXPECT_FALSE(third.activeSelf());
+}
+
+TEST(Pickup, AnEffectHandedBackPlaysAgainAtTheNextPickup) {
+  Track t;
+  t.Touch(t.Copy("Coin"), *t.runnerBody);
+  t.Touch(t.Copy("Coin"), *t.runnerBody);
+  // An effect hands itself back by switching off. Doing it by hand leaves exactly one copy free,
+  // whatever the effect's length.
+  GameObject* effect = t.ActiveEffect("ParticleCoin");
+  ASSERT_NE(effect, nullptr);
+  effect->SetActive(false);
+
+  // Further along than the first two, so an effect left at its old place is noticed.
+  GameObject& next = t.Copy("Coin", {0, 0, 9});
+  t.Touch(next, *t.runnerBody);
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_EQ(effect->transform().position(), next.GetChild(0).transform().position());
 }
 
 TEST(Pickup, AShieldTakenWhileItsBarRunsKeepsTheRunnerProtected) {
@@ -221,6 +285,61 @@
   t.Touch(t.Copy("Shield"), *t.runnerBody);
   EXPECT_FALSE(character.IsCollision());
   EXPECT_TRUE(bar.activeSelf());
+
+  // A shield raises no counter, but the ledger records it like any other pickup.
+  EXPECT_TRUE(t.Credits().empty());
+  const auto record = t.TakeRecord();
+  ASSERT_EQ(record.size(), 2u);
+  for (const auto& entry : record) EXPECT_STREQ(entry.kind, "Shield");
+}
+
+TEST(Pickup, TheLedgerTellsTheKindsApartInTheOrderTaken) {
+  Track t;
+  const std::vector<const char*> kinds = {"Coin", "Diamont", "Book", "Cup", "Hammer"};
+  // The same five kinds twice over, each pickup two units beyond the one before.
+  float z = 5;
+  for (int round = 0; round < 2; ++round)
+    for (const char* kind : kinds) {
+      t.Touch(t.Copy(kind, {0, 0, z}), *t.runnerBody);
+      z += 2;
+    }
+  const auto record = t.TakeRecord();
+  ASSERT_EQ(record.size(), 2 * kinds.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    names.insert(record[i].kind);
+    EXPECT_STREQ(record[i].kind, record[i + kinds.size()].kind) << kinds[i];
+  }
+  EXPECT_EQ(names.size(), kinds.size());
+  for (size_t i = 1; i < record.size(); ++i)
+    EXPECT_LT(record[i - 1].position.z, record[i].position.z) << "entry " << i;
+}
+
+TEST(Pickup, ARunLongerThanTheLedgerHoldsLosesOnlyItsOldestPickups) {
+  Track t;
+  GameObject& coin = t.Copy("Coin", {0, 0, 10});
+  // One coin, moved on and shown again each time, stands for a long row of them.
+  const auto takeAt = [&](float z) {
+    coin.transform().SetPosition({0, 0, z});
+    coin.SetActive(true);
+    t.Touch(coin, *t.runnerBody);
+  };
+  // Taken out of the ledger at once; the later positions are measured from this one.
+  takeAt(10);
+  const auto first = t.TakeRecord();
+  ASSERT_EQ(first.size(), 1u);
+
+  constexpr uint64_t kDropped = 4;
+  constexpr uint64_t kTaken = PickupLedger::kCapacity + kDropped;
+  for (uint64_t i = 1; i <= kTaken; ++i) takeAt(10 + static_cast<float>(i));
+  const auto record = t.TakeRecord(kDropped);
+  ASSERT_EQ(record.size(), PickupLedger::kCapacity);
+  EXPECT_NEAR(record.front().position.z - first[0].position.z, kDropped + 1, 1e-3);
+  EXPECT_NEAR(record.back().position.z - first[0].position.z, kTaken, 1e-3);
+
+  // Emptying the ledger leaves nothing to take, while the total goes on counting every pickup.
+  EXPECT_TRUE(t.TakeRecord().empty());
+  EXPECT_EQ(t.world.Get<PickupLedger>().total(), kTaken + 1);
 }
 
 TEST(Pickup, TheRunnersBodyRunningThroughACoinRowCollectsEachCoinOnce) {
@@ -238,4 +357,12 @@
   }
   EXPECT_EQ(t.game->scores, 3);
   EXPECT_EQ(t.world.Get<PickupLedger>().total(), 3u);
-}
+  // The coins lie three moves apart, so both their places and their times must rise.
+  const auto record = t.TakeRecord();
+  ASSERT_EQ(record.size(), 3u);
+  for (size_t i = 1; i < record.size(); ++i) {
+    EXPECT_STREQ(record[i].kind, record[0].kind);
+    EXPECT_LT(record[i - 1].position.z, record[i].position.z);
+    EXPECT_LT(record[i - 1].time, record[i].time);
+  }
+}
